A user who wants one thread per hardware thread has to know the machine's count, because "-tn" takes only a number and an oversized one does not work on small machines. Accept "-tnmax" for all hardware threads, keeping the current count when the hardware count is unknown.

The "-tn" branch hands everything after its three-character prefix to number(3) and returns false when that fails, so only a numeric count works. The closest thing to "use the whole machine" is an oversized number such as "-tn1000". According to the comment on thread_count, that gives all hardware threads only when there are more than two, and `current` otherwise. On a machine with one hardware thread, "-tn1000" therefore leaves the default of 2 in place, which is more threads than the hardware has. On a machine with two, it leaves a 1 set by an earlier "-tn1".

I want a separate spelling, "-tnmax", rather than a new meaning for an existing number. A count below 1 is documented as keeping `current`, and an oversized count has its own rule for small machines, so changing either would alter runs that work today. The word "max" is not a number, so at present "-tnmax" only stops the reading with an error, and no valid command line changes its result. The comparison has to be exact and has to come before the "-tn" prefix test, because otherwise that branch catches the argument first and fails on "max".

The one special case is a hardware count of 0. The program passes std::thread::hardware_concurrency(), which may return 0 when the count cannot be determined. Storing 0 as the thread count would be wrong, so in that case the count read so far stays. Any other value is taken as it is, including 1 and 2.

With 8 hardware threads, "-tnmax" today gives the error "invalid number in option -tnmax", and afterwards it gives a thread count of 8. With 1 hardware thread it gives 1, and with 0 it leaves the default of 2. A test should pin down these three results, that "-tn1" followed by "-tnmax" gives 2 on a machine with two hardware threads, and that "-tnmaximum" is still rejected as an invalid number.

@@ -37,6 +37,15 @@
         return false;
       out = static_cast<int>(v);
       return true;
+    }
+
+    // The thread count "-tnmax" asks for: all the hardware threads, however
+    // few they are; `current` when their number is not known (given as 0).
+    int max_thread_count(unsigned hardware_threads, int current)
+    {
+      if (hardware_threads == 0)
+        return current;
+      return static_cast<int>(hardware_threads);
     }
 
     // The thread count "-tn" asks for: `n` when the machine has that many
@@ -105,6 +114,12 @@
             return false;
           v.run.ds_policy = (0 <= n && n <= 3) ? n : 2;
         }
+      else if (arg == "-tnmax")
+        {
+          // Tested before "-tn", which would read "max" as a number.
+          v.run.thread_count
+            = max_thread_count(hardware_threads, v.run.thread_count);
+        }
       else if (starts_with(arg, "-tn"))
         {
           if (!number(3))
